When a frame is refused, the reason can mislead. A line whose byte count is over the limit is said not to hold its pixels, and mismatched frames are only said to "differ". Name the real cause in both cases, so a failed scan can be diagnosed.

The check on `bytesPerLine` joins two opposite faults in one condition: a line too short for its samples, and a line longer than `8 * (largestSide + 1)` bytes. Both return the text that the lines "do not hold" the pixels. For the second fault that is never true. `largestSide` is 65500, so the limit is 524008 bytes, while the widest RGB line with 16-bit samples needs only 393000. A line over the limit therefore always has room for its pixels. In `beginFrame`, a different width and a different number of bytes per pixel likewise share the text "the frames of one picture differ", which does not say which of the two is wrong.

I split each condition so that every branch returns its own reason. Appending all the values to the shared texts would be shorter, but the long line would still be called too short. The conditions together refuse exactly the same formats as before, and the text for a line that is too short stays as it is. The mismatch texts keep their present wording as a prefix and add the detail after it. `Session.cpp` calls `beginFrame` and probably passes the reason on, so the clearer text should reach whoever reads the scan's result.

Take a grey frame of 8 bits, 1000 pixels wide, with 600000 bytes per line. Today it gives "lines of 600000 bytes do not hold 1000 pixels"; afterwards it gives "lines of 600000 bytes are longer than the 524008 bytes a line may have". A red frame 100 pixels wide followed by a green one of 98 today gives only "the frames of one picture differ"; afterwards ": 100 and 98 pixels wide" follows.

If both the width and the bytes per pixel differ, the width is reported first, which is enough to explain the refusal. A mismatch in bytes per pixel can only be grey against colour, so the text can say that instead of giving byte counts. Tests should pin down the long line, both mismatches and the unchanged text for a short line. A line of exactly 524008 bytes should still be accepted. Any existing test that compares the whole mismatch text would have to be checked.

@@ -86,8 +86,14 @@
     if (format.width < 1 || format.width > largestSide || format.lines > largestSide || format.lines == 0)
         return "no picture has " + std::to_string(format.width) + " x " + std::to_string(format.lines) +
                " pixels";
-    // A line must hold all its samples, and the upper bound also caps how large m_line can grow.
-    if (format.bytesPerLine < sampleBytes(format) || format.bytesPerLine > 8 * (largestSide + 1))
+    // The upper bound caps how large m_line can grow. It leaves room for padding, since the samples
+    // of the widest line take 65500 * 3 * 2 = 393000 bytes.
+    constexpr int longestLine = 8 * (largestSide + 1);
+    if (format.bytesPerLine > longestLine)
+        return "lines of " + std::to_string(format.bytesPerLine) + " bytes are longer than the " +
+               std::to_string(longestLine) + " bytes a line may have";
+    // A line must hold all its samples.
+    if (format.bytesPerLine < sampleBytes(format))
         return "lines of " + std::to_string(format.bytesPerLine) + " bytes do not hold " +
                std::to_string(format.width) + " pixels";
     return {};
@@ -125,8 +131,12 @@
     // frames share its rows, so width and bytes per pixel must match.
     if (m_frames > 0) {
         endFrame();
-        if (format.width != m_picture.width || bytesPerPixel(format) != m_picture.bytesPerPixel)
-            return "the frames of one picture differ";
+        if (format.width != m_picture.width)
+            return "the frames of one picture differ: " + std::to_string(m_picture.width) + " and " +
+                   std::to_string(format.width) + " pixels wide";
+        // Only grey has 1 byte a pixel, so a mismatch here is always grey against colour.
+        if (bytesPerPixel(format) != m_picture.bytesPerPixel)
+            return "the frames of one picture differ: one is in grey and one in colour";
     }
     // With the number of lines unknown, only one row is checked here, for example 3000 bytes for
     // 1000 RGB pixels; takeLine checks the rest as rows come.
